The tests for the FIPS-mode passphrase derivation say too little about its two `openssl dgst` runs. The stand-in scripts in the failure table behave the same on every run, so a failure of the second digest alone is never produced. The table also skips an output of no bytes and one of 33 bytes. Please cover a failure of either run, through both `genSaltAndPassword` and `GenPassphrase`, with the error text unchanged and no further run started. Please also pin what each run receives on standard input, and that its output is captured and its diagnostics silenced. A slip here would give a wrong passphrase.

The derivation in FIPS mode runs `openssl dgst` twice: once over the encryption key, which gives the password text, and once over the resulting digest, which gives the salt text. Both results feed PBKDF2, so an error in either run that goes unnoticed ends in a passphrase that looks normal and opens nothing. That makes the two runs worth testing separately.

The failure table works with shell scripts that stand in for the program. Each body is fixed text, for example `printf 'abc'` or `head -c 31 /dev/zero`, so it does the same thing whenever it is started. If the first digest is bad, the derivation stops there and the second is never reached. No row can therefore describe a good first run followed by a bad second one.

The second run is where a mistake would hide most easily. If its error were dropped or given a prefix, the present rows would all still pass, because each of them is settled by the first run. The contract in the header says that digest errors come back unchanged, and that should hold for both steps.

A script could tell its runs apart by keeping a counter in a file, but that adds shell state to a test that does not need it. `RecordingRunner` already accepts an answer function, and `ExitWith` and `Prints` build such answers in process. What is missing is a way to choose the run by its position. `OnStep` does not help, because it selects by the first argument and both runs have `dgst` there.

So I add `OnRun`, which counts calls and gives the chosen answer to one of them, while the others go to `platform::Run`. The count lives in the lambda, which is why the lambda is `mutable`. Each `RecordingRunner` gets its own freshly built answer, so the count starts from zero for each derivation under test.

The new failure test takes three answers: exit status 3, 31 bytes of output and 33 bytes of output. It applies each of them to run 1 and then to run 2, and it goes through `genSaltAndPassword` as well as `GenPassphrase`. Testing both functions matters because either one could wrap the error on its way out.

Take exit status 3 on run 2 as an example. Among the present rows nothing produces this situation. With the new test, the first digest comes from the real program, the second answer is the error `exit status 3`, and both functions must return exactly that text after exactly two recorded calls. With the same answer on run 1, the text is the same and one call is recorded.

The number of calls is a useful check in its own right. After a failed first digest there is no valid input for a second one, so a second call would mean that the code went on with something meaningless. Comparing `Calls().size()` with the number of the failing run expresses this without another case.

The other gap is what a run is asked to do. `RecordingRunner` keeps the argument vectors, but not the bytes fed to standard input or the output settings of the request. I add `SeenRun` for those, and `NoteInto`, which fills a vector of them and then lets the real program answer. The input is copied into a `std::string`, because `Feed::bytes` is borrowed and only valid until the run returns. It is held in an optional, so that a run with no feed at all differs from one fed zero bytes.

For the key `k`, the first noted input must be the single byte `k`, and the second must be the 32 raw bytes of its SHA-256 digest. The likely mistake is to feed the second run with the password text, which is also 32 bytes long but is made of alphabet characters. A comparison of final results probably catches that too, but it only reports that two texts differ. The new check points to the run that got the wrong input.

I take the expected digest from `sha256Sum` with the default runner instead of writing constants for every key. That function is probably checked against known digests already, so using it here does not leave the expectation unsupported. The test goes over all of `EncryptionKeys()`, which means that whatever awkward bytes that list holds must arrive intact as well.

The same test requires `capture_stdout` and `quiet_stderr` on both runs. Without the first, `platform::Run` returns an empty output. Without the second, the program's diagnostics reach our standard error, although the header promises that they are discarded. I do not check the deadline or the output cap, because the contract of these functions does not mention them.

In the script table I add two lengths. The rows around the place print 3, 31, 62 and 65 bytes, so the count directly above 32 is missing, and so is an empty output from a program that exits successfully. The script `exit 0` must give `openssl dgst printed 0 bytes, want 32`, and `head -c 33 /dev/zero` must give the same message with 33. The comment about not cutting the output to 32 bytes applies to the 33-byte row as much as to the 62-byte row, so the new row goes directly below it.

The includes need a little care. The new code uses `std::optional`, `std::string_view` and `std::move`, so I name `<optional>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. `ExitWith` and `Prints` join the using declarations. Nothing in the production code has to change, since all the expectations follow from the documented behaviour of the digest step.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/algo.h"
@@ -14,7 +17,9 @@
 namespace orvane::engine::opensslutil {
 namespace {
 
+using orvane::testing::ExitWith;
 using orvane::testing::FakeOpenssl;
+using orvane::testing::Prints;
 using orvane::testing::RecordingRunner;
 using orvane::testing::ScopedPath;
 using orvane::testing::TempDir;
@@ -48,6 +53,37 @@
     ASSERT_TRUE(d.has_value()) << d.error().Text();
     EXPECT_EQ(Hex(*d), c.digest);
   }
+}
+
+// What a run was asked to do beyond its arguments. The input is a copy: the
+// request only borrows its bytes until the run returns.
+struct SeenRun {
+  std::optional<std::string> input;  // unset: standard input is the null device
+  bool capture_stdout = false;
+  bool quiet_stderr = false;
+};
+
+// Notes each run in `seen`, then answers it with the real program.
+RecordingRunner::Answer NoteInto(std::vector<SeenRun>* seen) {
+  return [seen](const platform::RunRequest& request) {
+    SeenRun run;
+    if (request.stdin_feed) {
+      run.input = std::string(request.stdin_feed->bytes);
+    }
+    run.capture_stdout = request.capture_stdout;
+    run.quiet_stderr = request.quiet_stderr;
+    seen->push_back(std::move(run));
+    return platform::Run(request);
+  };
+}
+
+// Answers run number `nth` (counted from 1) with `answer`, the others with
+// the real program.
+RecordingRunner::Answer OnRun(unsigned nth, RecordingRunner::Answer answer) {
+  return [nth, answer = std::move(answer),
+          count = 0u](const platform::RunRequest& request) mutable {
+    return ++count == nth ? answer(request) : platform::Run(request);
+  };
 }
 
 // Encryption keys as the key file yields them: up to 24 arbitrary bytes.
@@ -82,6 +118,27 @@
     EXPECT_EQ(sp->salt.view(), salt.view());
     EXPECT_EQ(sp->password.size(), 32u);
     EXPECT_EQ(sp->salt.size(), 32u);
+  }
+}
+
+TEST(GenPassTest, EachDigestRunIsFedItsInput) {
+  for (const std::string& key : EncryptionKeys()) {
+    SCOPED_TRACE(Hex(Secret(key)));
+    auto digest = sha256Sum(key, DefaultRunner());
+    ASSERT_TRUE(digest.has_value()) << digest.error().Text();
+
+    std::vector<SeenRun> seen;
+    RecordingRunner fake(NoteInto(&seen));
+    auto sp = genSaltAndPassword(key, fake.Runner());
+    ASSERT_TRUE(sp.has_value()) << sp.error().Text();
+    ASSERT_EQ(seen.size(), 2u);
+    // The key, then its raw digest: not the password text made from it.
+    EXPECT_EQ(seen[0].input, key);
+    EXPECT_EQ(seen[1].input, std::string(digest->view()));
+    for (const SeenRun& run : seen) {
+      EXPECT_TRUE(run.capture_stdout);
+      EXPECT_TRUE(run.quiet_stderr);
+    }
   }
 }
 
@@ -147,7 +204,9 @@
       {"killed", "kill -9 $$\n", "signal: killed"},
       {"short output", "printf 'abc'\n", "openssl dgst printed 3 bytes, want 32"},
       {"truncated digest", "head -c 31 /dev/zero\n", "openssl dgst printed 31 bytes, want 32"},
+      {"no output", "exit 0\n", "openssl dgst printed 0 bytes, want 32"},
       // Not cut to its first 32 bytes: that would be a wrong passphrase.
+      {"one byte more", "head -c 33 /dev/zero\n", "openssl dgst printed 33 bytes, want 32"},
       {"digest and more", "head -c 62 /dev/zero\n", "openssl dgst printed 62 bytes, want 32"},
       {"hex instead of raw",
        "echo e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n",
@@ -193,5 +252,35 @@
   }
 }
 
+TEST(GenPassTest, FailureOfEitherDigestRun) {
+  const struct {
+    const char* name;
+    RecordingRunner::Answer answer;
+    const char* error;
+  } kCases[] = {
+      {"exit 3", ExitWith(3), "exit status 3"},
+      {"one byte short", Prints(std::string(31, 'x')), "openssl dgst printed 31 bytes, want 32"},
+      {"one byte more", Prints(std::string(33, 'x')), "openssl dgst printed 33 bytes, want 32"},
+  };
+  const std::string key = "0123456789abcdefghijklmn";
+  for (const auto& c : kCases) {
+    for (unsigned failing : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + " on run " + std::to_string(failing));
+      // The error comes back unwrapped, and no run follows the failed one.
+      RecordingRunner mapping(OnRun(failing, c.answer));
+      auto sp = genSaltAndPassword(key, mapping.Runner());
+      ASSERT_FALSE(sp.has_value());
+      EXPECT_EQ(sp.error().Text(), c.error);
+      EXPECT_EQ(mapping.Calls().size(), failing);
+
+      RecordingRunner passphrase(OnRun(failing, c.answer));
+      auto p = GenPassphrase(key, passphrase.Runner());
+      ASSERT_FALSE(p.has_value());
+      EXPECT_EQ(p.error().Text(), c.error);
+      EXPECT_EQ(passphrase.Calls().size(), failing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::engine::opensslutil
